The ranking tests for free nodes can pass on a wrong order. In the tie case, the ids sort the same way as the catalogue, so ordering ties by id would go unnoticed. Results are compared by id alone, so a candidate carrying another node's outbound settings would pass too.

Please make the tests tell catalogue order from id order in ties, and check that ranked nodes are the catalogue's complete records. Also cover a pinned node with a slower figure, a pinned id missing from the catalogue, a region without nodes, and a catalogue without usable figures. The current expectations must stay.

The `Table` test feeds `rankFreeNodes` one catalogue and a list of cases, and compares `ids(...)` of the result with the wanted ids. That is a good shape, but two parts of the contract slip through it: where the order of tied nodes comes from, and what the returned nodes contain.

The tie case gives us2, us1 and us3 a figure of 120 each and wants us1, us2, us3. That is the catalogue order, but it is also the alphabetical order of the ids. The figures arrive in a `std::map` keyed by id, so code that walked the map instead of the catalogue would produce the same list and pass. I need a catalogue whose ids are out of alphabetical order. With c, a, d, b in the catalogue and 50 for each of them, the right answer is c, a, d, b, while walking the map gives a, b, c, d. The two can no longer be confused.

I could reorder the existing catalogue instead, but its present expectations rest on that order, and I would have to rewrite the tie case to match. A second, small catalogue leaves the existing expectations alone and says plainly what it is for. On it I also want a faster node ahead of a tie, a pinned node lifted out of a tie, and a tie filtered by region. In the pinned case, b comes first and the others keep c, a, d. With region "us", the JP node a drops out and c, d, b remain.

The second weakness is that `ids` reduces each result to its `ID`. The node client needs the outbound settings, so a record with the right id and the wrong `Out` is useless to it. The present catalogue would hide such a mistake even from a stricter comparison: us1, us2 and jp1 are built without an explicit out, and off and us3 both have `{}`. I therefore give each of the five nodes its own port, and compare the result with the catalogue's own records. If us2 came back with port 1 instead of port 2, the id check would still pass, but the record check would fail.

`FreeNode` has a defaulted `operator==`, so comparing the vectors takes no field list in the test. I keep the id comparison in front of it, because a list of ids is far easier to read in a failure than a dump of whole records. The record comparison is a plain `EXPECT_TRUE` labelled with the case's `what`. Both checks belong in one helper that takes a catalogue and a case, and the case struct moves to namespace scope so that the two tests can share it.

Pinning deserves more attention too. The case that pins us2 gives it -1, a figure that keeps an unpinned node out of the list, so it cannot show whether a pinned node with a usable figure appears twice. Pinning us1 at 90 against us2 at 40 must give us1, us2, with us1 present once and ahead of the faster node. A pinned id that the catalogue does not contain must add nothing, even when the figures still hold an entry for it: with gone at 1, us1 at 90 and jp1 at 10, the answer is jp1, us1.

Two empty results are worth pinning down as well. The existing empty case has no figures at all, which says nothing about a region that matches no node, or about a map that holds only unusable values. Region "DE" with good figures for us1 and jp1 must yield an empty list, and so must -1 for us1 with 0 for jp1 when no region and no pin are given.

All these expectations follow from rules that the table already states or from what a candidate list is for, so I expect the current ranking to meet them. Its implementation probably filters the catalogue and sorts the remaining nodes stably, but running the tests still has to confirm that. I stay away from variants such as a differently cased "any", because the existing cases do not settle them. No production code has to change.

@@ -20,6 +20,26 @@
   std::vector<std::string> out;
   for (const auto& n : nodes) out.push_back(n.ID);
   return out;
+}
+
+struct RankCase {
+  const char* what;
+  std::string region, pinned;
+  std::map<std::string, int64_t> ms;
+  std::vector<std::string> want;
+};
+
+// The ids first, for a readable failure; then the whole records, which must be the catalogue's own.
+void expectRanking(const std::vector<FreeNode>& catalogue, const RankCase& c) {
+  std::vector<FreeNode> records;
+  for (const auto& id : c.want) {
+    for (const auto& n : catalogue) {
+      if (n.ID == id) records.push_back(n);
+    }
+  }
+  const auto got = rankFreeNodes(catalogue, c.region, c.pinned, c.ms);
+  EXPECT_EQ(ids(got), c.want) << c.what;
+  EXPECT_TRUE(got == records) << c.what;
 }
 
 TEST(FreeProbeKey, CanonicalOut) {
@@ -46,25 +66,40 @@
 }
 
 TEST(RankFreeNodes, Table) {
-  const std::vector<FreeNode> catalogue = {node("us1", "US"), node("us2", "us"), node("jp1", "JP"),
-                                           node("off", "US", "{}", false), node("us3", "US", "{}", true)};
-  struct Case {
-    const char* what;
-    std::string region, pinned;
-    std::map<std::string, int64_t> ms;
-    std::vector<std::string> want;
-  } cases[] = {
+  // Every "out" differs, so a record with another node's settings is noticed.
+  const std::vector<FreeNode> catalogue = {node("us1", "US", R"({"type":"socks","port":1})"),
+                                           node("us2", "us", R"({"type":"socks","port":2})"),
+                                           node("jp1", "JP", R"({"type":"socks","port":3})"),
+                                           node("off", "US", R"({"type":"socks","port":4})", false),
+                                           node("us3", "US", R"({"type":"socks","port":5})", true)};
+  const RankCase cases[] = {
       {"region in lower case", "us", "", {{"us1", 90}, {"us2", 40}, {"jp1", 10}}, {"us2", "us1"}},
       {"any region", " any ", "", {{"us1", 90}, {"us2", 40}, {"jp1", 10}}, {"jp1", "us2", "us1"}},
       {"empty region", "", "", {{"us1", 90}, {"jp1", 10}}, {"jp1", "us1"}},
       {"ties keep catalogue order", "", "", {{"us2", 120}, {"us1", 120}, {"us3", 120}}, {"us1", "us2", "us3"}},
       {"pinned first even at -1; other -1 left out", "US", "us2", {{"us1", 90}, {"us2", -1}, {"us3", -1}}, {"us2", "us1"}},
+      {"pinned ahead of a faster node, and once", "US", "us1", {{"us1", 90}, {"us2", 40}}, {"us1", "us2"}},
+      {"pinned not in the catalogue", "", "gone", {{"gone", 1}, {"us1", 90}, {"jp1", 10}}, {"jp1", "us1"}},
       {"pinned of another region left out", "JP", "us1", {{"us1", 5}, {"jp1", 50}}, {"jp1"}},
       {"disabled never, even pinned", "", "off", {{"off", 1}, {"us1", 2}}, {"us1"}},
       {"no figures", "US", "", {}, {}},
       {"zero is no figure", "", "", {{"us1", 0}, {"jp1", 3}}, {"jp1"}},
+      {"region without nodes", "DE", "", {{"us1", 90}, {"jp1", 10}}, {}},
+      {"no usable figure", "", "", {{"us1", -1}, {"jp1", 0}}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(rankFreeNodes(catalogue, c.region, c.pinned, c.ms)), c.want) << c.what;
+  for (const auto& c : cases) expectRanking(catalogue, c);
+}
+
+TEST(RankFreeNodes, TiesFollowCatalogueNotIds) {
+  // The ids are not in alphabetical order, so an order taken from the map of figures fails.
+  const std::vector<FreeNode> catalogue = {node("c", "US"), node("a", "JP"), node("d", "US"), node("b", "US")};
+  const RankCase cases[] = {
+      {"all tied", "", "", {{"a", 50}, {"b", 50}, {"c", 50}, {"d", 50}}, {"c", "a", "d", "b"}},
+      {"faster node ahead of a tie", "", "", {{"a", 50}, {"b", 50}, {"c", 50}, {"d", 10}}, {"d", "c", "a", "b"}},
+      {"pinned out of a tie", "", "b", {{"a", 50}, {"b", 50}, {"c", 50}, {"d", 50}}, {"b", "c", "a", "d"}},
+      {"tie within a region", "us", "", {{"a", 50}, {"b", 50}, {"c", 50}, {"d", 50}}, {"c", "d", "b"}},
+  };
+  for (const auto& c : cases) expectRanking(catalogue, c);
 }
 
 }  // namespace
